CreateBitmap does far more work than it needs when it is given initial bits. The monochrome path looks up the destination row again for each pixel, and the 32-bit path copies row by row even when both sides are contiguous. Make filling large bitmaps cheaper, with identical pixels.

The monochrome copy calls bitmap.Row(y) inside the x loop. Row asks Cairo for both the surface data and the stride, so each pixel costs two library calls to find an address that only changes with y. The loop also reads row[x / 8] again for each of the eight pixels that share a byte. The 32-bit branch is less wasteful, but it still does one Row lookup and one memcpy per row.

For monochrome bits I take the row pointer once per y and walk the source a byte at a time, expanding up to eight pixels from each loaded byte. A table of 256 expanded bytes would also work, but it adds data to maintain, and the main waste is the repeated Row call. For 32-bit bits I compare the surface stride with width * 4. When they match, a single memcpy covers the whole block. I keep the row-by-row copy for any other stride, because Cairo chooses the stride and this code should not assume it.

Take a monochrome row 20 pixels wide. Today it makes 20 Row calls and 20 byte reads; afterwards it makes one Row call and three byte reads, covering 8, 8 and 4 pixels. If the third byte is 0xAF, both versions use only its top four bits and give white, black, white, black for x = 16 to 19. A 60 by 40 bitmap at 32 bits takes 40 copies of 240 bytes today, and one copy of 9600 bytes when the surface stride is 240.

The risk lies in the last partial byte, so std::min limits the count there and the unused low bits never reach the bitmap. The 16-bit row padding still comes from the existing stride calculation. A test should pin down a width such as 20 with set bits beyond the edge and at least two differing rows, plus a 32-bit bitmap in which every pixel is distinct. Existing callers pass small masks and 8 by 8 patterns, and those must read back exactly as before.

@@ -39,9 +39,12 @@
   const int stride = ((bitmap.width + 15) / 16) * 2;
   for (int y = 0; y < bitmap.height; ++y) {
     const uint8_t* row = bits + static_cast<ptrdiff_t>(y) * stride;
-    for (int x = 0; x < bitmap.width; ++x) {
-      const bool white = (row[x / 8] >> (7 - x % 8)) & 1;
-      bitmap.Row(y)[x] = white ? kWhitePixel : kBlackPixel;
+    Pixel* out = bitmap.Row(y);
+    // One source byte at a time; the last one may hold fewer than 8 pixels.
+    for (int x = 0; x < bitmap.width; x += 8) {
+      const unsigned byte = row[x / 8];
+      const int count = std::min(8, bitmap.width - x);
+      for (int i = 0; i < count; ++i) out[x + i] = (byte >> (7 - i)) & 1 ? kWhitePixel : kBlackPixel;
     }
   }
 }
@@ -59,11 +62,14 @@
   if (bitsPerPixel == 1) {
     CopyMonoBits(*bitmap, static_cast<const uint8_t*>(bits));
   } else {
-    for (int y = 0; y < height; ++y) {
-      // The caller's rows are packed at width * 4 bytes, while destination rows are reached
-      // through Row(y), so each row is copied separately.
-      std::memcpy(bitmap->Row(y), static_cast<const uint8_t*>(bits) + static_cast<ptrdiff_t>(y) * width * 4,
-                  static_cast<size_t>(width) * 4);
+    // The caller's rows are packed at width * 4 bytes. When the surface's rows are too, one copy
+    // takes them all.
+    const auto* in = static_cast<const uint8_t*>(bits);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    if (cairo_image_surface_get_stride(bitmap->surface) == width * 4) {
+      std::memcpy(bitmap->Row(0), in, rowBytes * static_cast<size_t>(height));
+    } else {
+      for (int y = 0; y < height; ++y, in += rowBytes) std::memcpy(bitmap->Row(y), in, rowBytes);
     }
   }
   return bitmap;
